The check that the visitor's picture moves can give the wrong answer. It accepts a mere change of picture size as movement, so a frozen picture whose resolution switches passes. It also fails outright when the output is briefly empty after the first picture. It should succeed only when two pictures of the same size differ, and wait through short gaps, so that its result can be trusted.

Today moving() works in two steps. It waits until the sink of the named output holds a valid frame and keeps that frame's image as first. Then it waits until sink->videoFrame().toImage() != first, reads the sink once more into *picture, and returns whether that image is not null. The comment gives the intent: a later picture differs because the visitor's bar moves. The second condition is looser than that, because QImage's inequality is also true when the two images have different sizes, or when one of them is null.

Both cases matter for a live stream. Suppose first is 320x180 and the stream then switches to 640x360 while the content stands still. The present comparison is true at once because the sizes differ, so the function returns true for a picture that never moved. Now suppose first is 640x360 and the sink holds no valid frame for a moment. toImage() gives a null image, which differs from first, so the wait ends. If the next read is still null, the function returns false, although most of the 60000 ms may remain. A valid first frame whose image is null also fails immediately instead of being given time.

I want one way to ask what the output holds now, with null meaning that there is nothing to compare yet. A small helper, pictureAt(), finds the output, takes its sink and converts the frame only if it is valid. The first wait then ends on a picture that is not null. The second wait ignores a null or identical picture, and when the size differs it takes the new picture as first and keeps waiting. In the first example the 640x360 picture becomes the new reference, and only a different 640x360 picture gives true. In the second example the empty moment is skipped, and the next differing picture of the same size succeeds.

I considered scaling the later picture to the size of first before comparing them. Scaling alone changes pixel values, so a still picture would again look like movement. Starting again from the new size avoids that and costs only one more frame of a moving stream. Looking the output up on every poll also means that the second wait no longer relies on a sink pointer obtained in the first one, which would dangle if the view rebuilt its output in the meantime. The within item must still outlive the call, as it must today.

The signature and both 60000 ms limits stay, so callers need no change. *picture now receives the very image that proved the movement instead of another read after it, and it is written only on success. A stream that keeps changing size without ever showing two different pictures of one size now times out, which is the right answer for this check. The comment above moving() has to mention the size rule. A direct test of the helper would pin down three sequences: a size change with still content, a gap between two differing pictures, and a plain moving picture.

@@ -62,6 +62,15 @@
 
 QQuickItem* findPrefix(QQuickItem* root, const QString& prefix) { return viewtest::findShownPrefix(root, prefix); }
 
+// What the video output named `name` inside `within` holds now; null while it is not shown or
+// has no picture.
+QImage pictureAt(QQuickItem* within, const QString& name) {
+  QQuickItem* output = find(within, name);
+  const QVideoSink* sink = output ? output->property("videoSink").value<QVideoSink*>() : nullptr;
+  const QVideoFrame frame = sink ? sink->videoFrame() : QVideoFrame();
+  return frame.isValid() ? frame.toImage() : QImage();
+}
+
 // The signed-in application as the program builds it: the frame with the process's call
 // coordinator, our media client (a test picture for the camera, PulseAudio for sound), the
 // QML call windows and the shell's hooks, and Main.qml.
@@ -176,22 +185,25 @@
 };
 
 // The newest picture at the video output named `name` inside `within`, once a picture has
-// arrived there and a later one differs from it (the visitor's bar moves).
+// arrived there and a later one of the same size differs from it (the visitor's bar moves).
+// A new size alone is no movement: the comparison starts again from that picture.
 bool moving(QQuickItem* within, const QString& name, QImage* picture) {
-  QVideoSink* sink = nullptr;
-  if (!QTest::qWaitFor(
-          [&] {
-            QQuickItem* output = find(within, name);
-            sink = output ? output->property("videoSink").value<QVideoSink*>() : nullptr;
-            return sink && sink->videoFrame().isValid();
-          },
-          60000))
+  QImage first;
+  if (!QTest::qWaitFor([&] { return !(first = pictureAt(within, name)).isNull(); }, 60000))
     return false;
-  const QImage first = sink->videoFrame().toImage();
-  if (first.isNull() || !QTest::qWaitFor([&] { return sink->videoFrame().toImage() != first; }, 60000))
-    return false;
-  *picture = sink->videoFrame().toImage();
-  return !picture->isNull();
+  return QTest::qWaitFor(
+      [&] {
+        const QImage later = pictureAt(within, name);
+        if (later.isNull() || later == first)
+          return false;
+        if (later.size() != first.size()) {
+          first = later;
+          return false;
+        }
+        *picture = later;
+        return true;
+      },
+      60000);
 }
 
 } // namespace
